The wake-up deadline tests do not reliably catch the faults they describe. A metro tick and a resumed coroutine print the same word, so the wrong one firing at the deadline goes unnoticed. Cases where nothing can come due are never run onward. The test without a Lua state never shows that its metro is pending. The lattice test looks only at the last pulse number, and it hangs if a due wake-up is never consumed. Each of these faults should produce an ordinary test failure, while the current runtime keeps passing.

These tests guard the moment at which the worker wakes, and the faults that matter there are waking for the wrong thing, waking for nothing, and spinning on a wake-up that no turn consumes. Reading the assertions with those three faults in mind, I find that several would pass or never finish when the runtime is wrong. The deadline arithmetic itself is checked well, so I leave the expected delays and the 2 ns tolerance alone.

The first weakness is in the table of cases. The tick handler prints 'due', and the coroutines under test print 'due' as well. At the deadline the test asks only that the output is not empty. In the combined case the metro has a period of 0.01 s, one coroutine sleeps 0.02 s, and the sync is due after (20/96 - 0.2) / 2 s, which is about 4.17 ms. If the runtime computed that deadline correctly but handed out the metro tick there, the output would still hold 'due' and the check would pass.

I therefore give the tick its own word, 'tick', and let each case state which line it expects. The sleeping coroutines in the two mixed cases print nothing at present, so an early resume of either would also be silent; they now print 'late'. At the deadline the output must hold exactly one entry, and its text must be the expected one. For the combined case that is 'due', so a metro tick at 4.17 ms gives 'tick' and fails, and an early sleep gives either 'late' or a second entry and fails too. Requiring one entry is safe because no case has two things due at the same nanosecond.

The cases with no deadline have a similar hole. Once nextWakeupTime answers none, the loop continues to the next case without running the schedulers. A runtime that reports nothing due, yet fires the stopped metro on the next turn, would pass. The stopped-clock case could not reveal a fault even if it were run, because its coroutine prints nothing after the sync. I make it print, then move time on by one second with the harness's advance, which also ticks the schedulers. The output must stay empty and the answer must still be none. One second is a hundred periods of the stopped 0.01 s metro and two beats at 120 bpm, so anything that wrongly runs has ample time to show itself.

The test without a state starts a metro and expects no wake-up from the runtime. That expectation also holds if the metro never started, for instance because start ignored it. Asking the metro scheduler directly for its next due time separates the two: the scheduler has a tick pending, and the runtime declines to report it because there is no state to run it in.

The same test can also show that the silence ends. LuaRuntime documents that a failed reset leaves no state until the next successful one, and that a reset clears the metros. I restore the default memory limit, reset, and expect none, since the earlier metro is gone. Then I start the metro again and expect a wake-up. Without that second half, a runtime that stayed silent for ever after one failed reset would go unnoticed. I take the limit from a default LuaRuntimeOptions rather than repeating the number, so the test follows the default if it changes.

The lattice test has the most serious problem. Time moves only when the next wake-up lies after now; otherwise the loop ticks again at once. If a wake-up at now - 1 is reported and tickSchedulers does not consume it, time.now stays below end and the loop never exits. The backlog loop below it has the same shape. So the very fault described as the worker spinning makes the test hang instead of fail.

I considered requiring each reported wake-up to be later than the previous one. That catches a stuck value, but a wake-up that creeps forward by a nanosecond a turn would still keep the loop running practically for ever. A limit on the number of turns ends both. Ten seconds at 120 bpm are 20 beats, or 1920 pulses at 96 ppqn, and each turn should hand out at least one pulse, with a few more after the last late sleep. A limit of 4000 leaves about twice the room needed and is still reached quickly. Both loops share one counter, so the stuck example fails on turn 4001 at the latest.

The last weakness is that the action stores only the newest t. With values 1, 2, 4, 5 the final number is 5, and the comparison with the boundaries passed holds although the action for 3 never ran. The new action compares each t with the one before it and counts every break in the sequence. The example then gives skipped = 1, where the test expects 0.

I prefer this to counting calls and comparing the total with the number of boundaries. A total would depend on whether the lattice also calls the action when it starts, which I would still have to check in the lattice module. Consecutive values hold either way, because a division of 1/384 with ppqn 96 is one pulse per step. The existing comparison with the clock stays and covers pulses missing at the end, which a sequence check alone cannot see.

The jitter sequence, the late sleeps of up to 15 ms and the lower bound of 1900 pulses stay as they are. Together the checks pin down which wake-up fires, that nothing fires when none is announced, that a runtime recovers from a failed reset, and that a late worker both finishes and runs its pulses in unbroken order.

@@ -16,30 +16,39 @@
     {
         const char* code;
         std::optional<double> delaySeconds; // none: nothing can come due
+        const char* fires;                  // the one line printed at the deadline; null without one
     };
     // At beat 0.2 of 120 bpm; the next 1/96-beat boundary is beat 20/96.
     const Case cases[] = {
-        {"metro.start(1, 0.01, -1, 0)", 0.01},
-        {"clock.run(function() clock.sleep(0.003) print('due') end)", 0.003},
-        {"clock.run(function() clock.sync(1 / 96) print('due') end)", (20.0 / 96.0 - 0.2) / 2.0},
-        {"clock.run(function() clock.sync(1, 0.5) print('due') end)", (1.5 - 0.2) / 2.0},
-        {"metro.start(1, 0.01, -1, 0) clock.run(function() clock.sleep(0.02) end) "
+        {"metro.start(1, 0.01, -1, 0)", 0.01, "tick"},
+        {"clock.run(function() clock.sleep(0.003) print('due') end)", 0.003, "due"},
+        {"clock.run(function() clock.sync(1 / 96) print('due') end)", (20.0 / 96.0 - 0.2) / 2.0, "due"},
+        {"clock.run(function() clock.sync(1, 0.5) print('due') end)", (1.5 - 0.2) / 2.0, "due"},
+        {"metro.start(1, 0.01, -1, 0) clock.run(function() clock.sleep(0.02) print('late') end) "
          "clock.run(function() clock.sync(1 / 96) print('due') end)",
-         (20.0 / 96.0 - 0.2) / 2.0},
-        {"clock.run(function() clock.sleep(0.5) end) metro.start(2, 0.004, -1, 0)", 0.004},
-        {"clock.internal.stop() clock.run(function() clock.sync(1) end)", std::nullopt},
-        {"clock.run(function() end) metro.start(1, 0.01, 1, 0) metro.stop(1)", std::nullopt},
+         (20.0 / 96.0 - 0.2) / 2.0, "due"},
+        {"clock.run(function() clock.sleep(0.5) print('late') end) "
+         "metro.start(2, 0.004, -1, 0)",
+         0.004, "tick"},
+        {"clock.internal.stop() clock.run(function() clock.sync(1) print('due') end)", std::nullopt, nullptr},
+        {"clock.run(function() end) metro.start(1, 0.01, 1, 0) metro.stop(1)", std::nullopt, nullptr},
     };
     for (const auto& c : cases)
     {
         RuntimeHarness h;
         h.time.advanceSeconds(0.1);
-        ASSERT_TRUE(h.run("metro.event.tick = function() print('due') end " + std::string(c.code)).ok)
+        ASSERT_TRUE(h.run("metro.event.tick = function() print('tick') end " + std::string(c.code)).ok)
             << c.code;
         const auto wakeup = h.runtime->nextWakeupTime();
         ASSERT_EQ(wakeup.has_value(), c.delaySeconds.has_value()) << c.code;
         if (!wakeup)
+        {
+            // A turn made much later finds nothing to do either.
+            h.advance(1.0);
+            EXPECT_TRUE(h.output.empty()) << c.code;
+            EXPECT_FALSE(h.runtime->nextWakeupTime().has_value()) << c.code;
             continue;
+        }
         EXPECT_NEAR(static_cast<double>(*wakeup - h.time.now) / 1e9, *c.delaySeconds, 2e-9) << c.code;
 
         // Nothing is due a nanosecond earlier; at the deadline the earliest one fires.
@@ -49,7 +58,8 @@
         EXPECT_EQ(h.runtime->nextWakeupTime(), wakeup) << c.code;
         h.time.now = *wakeup;
         h.runtime->tickSchedulers();
-        EXPECT_FALSE(h.output.empty()) << c.code;
+        ASSERT_EQ(h.output.size(), 1u) << c.code;
+        EXPECT_EQ(h.output.front().second, c.fires) << c.code;
         EXPECT_GT(h.runtime->nextWakeupTime().value_or(*wakeup + 1), *wakeup) << c.code;
     }
 }
@@ -61,7 +71,16 @@
     h.runtime->setMemoryLimit(4096);
     EXPECT_THROW(h.runtime->resetVm(), std::runtime_error);
     h.runtime->getMetros().start(0, 0.01, -1, 0);
+    // The tick is pending; only the state to run it in is missing.
+    EXPECT_TRUE(h.runtime->getMetros().nextDueTime().has_value());
     EXPECT_FALSE(h.runtime->nextWakeupTime().has_value());
+
+    // A successful reset drops that metro; one started after it wakes the worker again.
+    h.runtime->setMemoryLimit(quon::LuaRuntimeOptions{}.memoryLimitBytes);
+    ASSERT_NO_THROW(h.runtime->resetVm());
+    EXPECT_FALSE(h.runtime->nextWakeupTime().has_value());
+    h.runtime->getMetros().start(0, 0.01, -1, 0);
+    EXPECT_TRUE(h.runtime->nextWakeupTime().has_value());
 }
 
 // The worker's turns as a loaded machine makes them: each sleep ends up to 15 ms late, nearly three pulses
@@ -72,15 +91,24 @@
     ASSERT_TRUE(h.run(R"(
         first = math.floor(clock.get_beats() * 96 + 1e-7) + 1
         grid = lattice:new{ppqn = 96}
+        skipped = 0
         grid:new_sprocket{division = 1 / 384, action = function(t)
+            if pulse and t ~= pulse + 1 then
+                skipped = skipped + 1
+            end
             pulse = t
         end}
         grid:start())")
                     .ok);
     std::uint32_t jitter = 12345;
     const auto end = h.time.now + 10'000'000'000;
+    // Each turn hands out a pulse at least, and 10 s hold 1920 of them: a wake-up that no turn consumes fails
+    // here instead of hanging the test.
+    constexpr int maxTurns = 4000;
+    int turns = 0;
     while (h.time.now < end)
     {
+        ASSERT_LE(++turns, maxTurns);
         const auto wakeup = h.runtime->nextWakeupTime();
         ASSERT_TRUE(wakeup.has_value());
         // A turn with something already due follows at once; a sleep ends late.
@@ -94,7 +122,11 @@
     // The turns a caught-up backlog still takes; then every boundary passed has had its pulse.
     for (auto wakeup = h.runtime->nextWakeupTime(); wakeup && *wakeup <= h.time.now;
          wakeup = h.runtime->nextWakeupTime())
+    {
+        ASSERT_LE(++turns, maxTurns);
         h.runtime->tickSchedulers();
+    }
+    EXPECT_EQ(h.eval("print(skipped)"), "0");
     EXPECT_EQ(h.eval("print(pulse - (math.floor(clock.get_beats() * 96 + 1e-7) - first + 1))"), "0");
     EXPECT_EQ(h.eval("print(pulse > 1900)"), "true");
     EXPECT_TRUE(h.errors.empty());
